An on-screen log message whose display time runs out vanishes between one frame and the next, at full strength until then. That looks abrupt, and nothing warns a player who is still reading. Let such a message fade out smoothly at the end of its time instead. It should still leave at the same moment as today, and messages shown later must appear at full strength.

RemoveLater is the timer of one shown message. It waits for MessageLifeTime in a single WaitForSeconds, checks that the copy is still in showedMessage, and calls Remove. Nothing happens to the text during that wait, so it keeps the colour that RegisterNewMessage gave it until the frame in which it disappears. The need is therefore in the second half of this coroutine: it has to split its wait and do something visible in the last part.

I want the fade to lie inside MessageLifeTime, not after it. Extending the life would keep a message in showedMessage longer, and that would probably change when the screen limit pushes others out. So I fix the end time when the coroutine starts, wait for the life time minus the fade, and then lower the alpha once per frame until the end. The loop ends by engine::TimeReached, which is the rule Time.h states for every timed wait, so removal should fall in the same frame as before. The fade length becomes a constant of half a second in this file, because a setting on the manager would need a new member in the header for something that no caller has to tune.

Graphic offers CrossFadeAlpha, which looks like the obvious tool, but its header says that a fade of any duration lands on its target immediately. It also works on the tint, which RegisterNewMessage does not reset, so a pooled copy could come back invisible. Changing the alpha of the text's own colour avoids both problems: RegisterNewMessage calls SetColor with ColorOf(messageType) each time it fills a copy, and that restores the full alpha. I add a comment at that call, since the fade now depends on it.

Take a message shown at 10.0 with the default MessageLifeTime of 3. Today its alpha is 1 at 12.75, and the copy is removed at 13.0. With the fade, the wait ends at 12.5, the alpha is 0.5 at 12.75, and removal still comes at 13.0. With a life time of 0.2, the fade shrinks to 0.2 as well, so the message starts fading in the first frame after it appears and is at 0.5 after 0.1 seconds. With a life time of 0, the end is already reached after the first wait, so the loop body, and the division by the fade length in it, never runs.

The object can disappear during the fade, so the text is looked up again each frame through the Ptr, and a missing object or text is skipped while the timer runs on to its usual check. A message pushed out early by the limit still goes at once, because its timer is stopped and the fade lives in that timer. A test should pin down the full alpha before the last half second, a lower alpha within it, the unchanged removal time, and the full alpha on a copy that is taken again after fading.

@@ -40,6 +40,18 @@
     // Reached only by a value outside the enum: the bare text in white.
     return {"{0}", {1, 1, 1, 1}};
 }
+
+// The last seconds of a message's life time, over which it fades out.
+constexpr float kFadeTime = 0.5f;
+
+// Changes the alpha alone. An object that is gone or has no text is passed over.
+void SetAlpha(const engine::Ptr<engine::GameObject>& message, float alpha) {
+    auto* text = message ? message->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    engine::Color color = text->color();
+    color.a = alpha;
+    text->SetColor(color);
+}
 }  // namespace
 
 const char* InGameLogManager::FormatOf(MessageType type) { return LookOf(type).format; }
@@ -64,6 +76,7 @@
     message->transform()->SetLocalScale(engine::Vector3(1));
     if (auto* text = message->GetComponent<engine::Text>()) {
         text->SetText(Shown({messageType, specificString}));
+        // This also restores the alpha: a reused copy comes back as its fade left it.
         text->SetColor(ColorOf(messageType));
     }
     // Stays hidden until Update gives it its turn.
@@ -109,7 +122,17 @@
 }
 
 engine::Coroutine InGameLogManager::RemoveLater(engine::Ptr<engine::GameObject> message) {
-    co_await engine::WaitForSeconds(MessageLifeTime);
+    // The fade is part of the life time, so it does not delay the removal. A life time shorter
+    // than the fade is spent fading from the start.
+    const double end = engine::Time::timeAsDouble() + MessageLifeTime;
+    const float fade = engine::Mathf::Min(kFadeTime, MessageLifeTime);
+    co_await engine::WaitForSeconds(MessageLifeTime - fade);
+    // A copy pushed out by the screen limit has its timer stopped, and this loop with it.
+    while (!engine::TimeReached(engine::Time::timeAsDouble(), end)) {
+        const double left = end - engine::Time::timeAsDouble();
+        SetAlpha(message, engine::Mathf::Clamp01(static_cast<float>(left / fade)));
+        co_await engine::NextFrame{};
+    }
     if (std::find(showedMessage.begin(), showedMessage.end(), message) != showedMessage.end()) Remove(message.get());
 }
 
